The fade tests move their clock one millisecond at a time and poll the timer service after each step, so they only cover a UI thread that is never late. A busy thread polls far less often, and a fade should still finish on time then. Let the fixture poll at a coarser interval, without changing what the existing calls do. Cover the hot fade completing both ways, the hot fade turning back midway, and the visibility fade hiding and showing a control, all with late polls. A fade that counted ticks instead of time would then fail.

`Advance` adds 1000 to `now_` and calls `service_.Poll()` once per millisecond. The service is built with a counter frequency of 1000000, so 1000 counts are one millisecond, and every test gets a perfectly punctual UI thread. `Advance(300)` means 300 polls spaced 1000 counts apart. The helper has no way to express a thread that was busy for 100 ms and polled only afterwards.

That matters because the animation player promises that its time comes from the performance counter, so that late ticks never slow the motion down. Under one-millisecond polling the tests can hardly tell that design from one that adds a fixed amount per tick, because the two agree as long as the ticks are punctual. If someone replaced the counter reading with a nominal interval, the present checks would probably still pass, while real fades would drag whenever the application was busy.

The smallest way to express lateness is a second parameter on `Advance`, the distance between polls, defaulting to 1. With the default, the loop runs `ms` times and adds 1000 counts each time, exactly as it does now, so the existing calls keep their meaning. I considered having the tests change `now_` and call `Poll` themselves, but that would repeat the conversion to counts in each case and hide the intent. A separate helper for late polls would duplicate the loop for no gain.

The loop now advances by `tick_ms`, so a total that is not a multiple of it would overshoot: 100 ms in ticks of 40 would move the clock by 120. I could shorten the last step, but no case needs that, and an uneven last tick would make a test harder to read. Instead the helper states the requirement in its comment and checks that `ms % tick_ms` is 0, so a badly written call fails visibly rather than testing a different duration.

For complete fades I use `Advance(400, 100)`. That is four polls, each 100000 counts after the previous one. With time taken from the counter, the fade has 400 ms behind it, and the neighbouring checks already expect these fades to be complete after 300 ms of punctual polling. With a player that added, say, 16 ms per tick, the same call would credit only 64 ms, and the hot alpha would not have reached 255. The spare 100 ms keeps the check from depending on which poll is the final one.

In the existing hot test, the late cycle goes right after the alpha has returned to 0. It enters, expects 255, leaves and expects 0, so the press and release that follow start from the same normal state as before. In the visibility test it goes after the panel is back at 255. There the panel must still be visible after `Advance(80, 40)`, since hiding belongs to the end of the fade, and then be hidden with alpha 0. Showing it again must bring it back to 255, which is also the state the destruction case below relies on.

Turning back midway deserves its own test, because the reversal has to work from an elapsed time built up by late ticks. `Advance(80, 40)` gives two polls and should leave the alpha strictly between 0 and 255 with the player still running. After the mouse leaves, four late polls must bring it to 0 and stop the player. I do not compare the alpha shortly after the reversal with the midway value. That would depend on the shape of the easing curve, which still has to be checked for the way back, and it is not what this test is about.

I also avoid exact midway alphas, since they would tie the tests to the fade's duration and curve. I leave out a single poll longer than the whole fade as well: several late polls already separate counted time from counted ticks. Only test code changes, and none of the existing expectations is dropped or loosened.

@@ -16,9 +16,12 @@
  protected:
   FadeTest() : service_(1000000, [this] { return now_; }) {}
 
-  void Advance(int ms) {
-    for (int i = 0; i < ms; ++i) {
-      now_ += 1000;
+  // Moves the clock |ms| on, polling after every |tick_ms|; |ms| must be a
+  // multiple of it. A long tick stands for a UI thread too busy to poll.
+  void Advance(int ms, int tick_ms = 1) {
+    EXPECT_EQ(0, ms % tick_ms);
+    for (int i = 0; i < ms; i += tick_ms) {
+      now_ += tick_ms * 1000;
       service_.Poll();
     }
   }
@@ -50,6 +53,14 @@
   Advance(300);
   EXPECT_EQ(0, control->GetHotAlpha());
 
+  // Late ticks do not slow the fade down, in either direction.
+  control->SendEvent(kEventMouseEnter);
+  Advance(400, 100);
+  EXPECT_EQ(255, control->GetHotAlpha());
+  control->SendEvent(kEventMouseLeave);
+  Advance(400, 100);
+  EXPECT_EQ(0, control->GetHotAlpha());
+
   // A press and release inside stops any fade and shows full hot.
   control->SendEvent(kEventMouseEnter);
   Advance(50);
@@ -66,6 +77,26 @@
   plain->SendEvent(kEventMouseEnter);
   EXPECT_EQ(kControlStateHot, plain->GetState());
   EXPECT_EQ(nullptr, plain->GetAnimationManager().GetAnimationPlayer(kAnimationHot));
+}
+
+TEST_F(FadeTest, HotFadeTurnsBackMidwayOnLateTicks) {
+  HBox parent;
+  Control* control = new Control();
+  parent.Add(control);
+  parent.SetPos(Rect(0, 0, 100, 20));
+  control->ApplyAttributeList(L"hotcolor=\"white\"");
+  control->GetAnimationManager().SetTimerService(&service_);
+
+  control->SendEvent(kEventMouseEnter);
+  Advance(80, 40);
+  EXPECT_GT(control->GetHotAlpha(), 0);
+  EXPECT_LT(control->GetHotAlpha(), 255);
+  EXPECT_TRUE(control->GetAnimationManager().GetAnimationPlayer(kAnimationHot)->is_playing());
+
+  control->SendEvent(kEventMouseLeave);
+  Advance(400, 100);
+  EXPECT_EQ(0, control->GetHotAlpha());
+  EXPECT_FALSE(control->GetAnimationManager().GetAnimationPlayer(kAnimationHot)->is_playing());
 }
 
 TEST_F(FadeTest, FadeVisibleAnimatesAlphaAndHidesAtTheEnd) {
@@ -91,6 +122,18 @@
   Advance(300);
   EXPECT_EQ(255, panel->GetAlpha());
 
+  // Late ticks still hide it only at the end, and on time.
+  panel->SetFadeVisible(false);
+  Advance(80, 40);
+  EXPECT_TRUE(panel->IsVisible());
+  Advance(400, 100);
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_EQ(0, panel->GetAlpha());
+  panel->SetFadeVisible(true);
+  Advance(400, 100);
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_EQ(255, panel->GetAlpha());
+
   // Destroying a control mid-fade leaves no tick behind.
   panel->SetFadeVisible(false);
   Advance(10);
